The sub-form shares several behaviours with the register screen: refusal of withdrawn rights, sorting by title, continuous insert, off-line editing and the question asked on closing. The tests in this file check these on the register screen, but for the sub-form they look only at its stored preferences and at whether it is empty. A regression in the sub-form could therefore pass unnoticed. Hold the sub-form to the same expectations as the register screen for these behaviours, including a record inserted off-line with a typed code. The register screen must keep every check it has today.

The four cases that matter here, for off-line edits, sorting, continuous insert and closing, each build a `TfCidadesTeste` in their opening lines and then work on it directly. The code after those lines uses `dsetSingle`, `popOnLine`, `popInclusaoContinua`, the title click and `FormCloseQuery`. The sub-form declares these same names, because it is documented as sharing that behaviour. The checks are already written largely in terms that suit both screens, and what ties them to one is the way the screen is built, the parameter type of `NovaCidade` and the window name in the closing question.

The sub-form is a class of its own and does not derive from `TfTovr1DB`. It has its own insert, post and close handlers, and a mistake in any of them would not show in a case that builds the register screen. The common steps probably live in shared functions, but whether the sub-form calls them correctly is exactly what needs a check.

The simplest way would be to copy the four bodies and change the type. That leaves two versions of each expectation, and they would drift apart at the first correction. I prefer to turn each body into a member template of `Cadastro` that takes the screen, with one short case for the register screen and one for the sub-form.

A common base class parameter is not possible, because the two screens share only `QWidget`. A typed test suite would also fit badly: the fixture is already parameterised by database engine, and the constructors differ, one taking a numbering flag and the other a movement type. A template parameter with a case that builds the screen handles both without touching the fixture's instantiation.

I declare the templates in the fixture and define each one where its case stands now. The checks then stay in place under their existing comments, and the short cases come just before the definition. The definition may follow the call, since it is in the same translation unit.

`NovaCidade` has to change first, because its parameter is `TfTovr1DB&`. A call such as `NovaCidade(f, "A1")` with a `TfItensTeste` does not compile today. As a template it accepts either screen. It also gains an optional code, with 0 as the default, so a two-argument call still leaves `CODCID` untouched.

The code is needed because the sub-form has no automatic numbering. In the continuous insert case the register screen relies on `Automatica(true, 300)` and passes 0 for both codes. The sub-form passes 12 and 13, which differ from the seeded 10 and 11. The key collision that a repeated code would cause therefore cannot disturb the check. Both screens must end the first post in `Insert` state, and the second, after the Up key, in `Browse`.

The sub-form test class also needs adjusting. Its query selects `CODCID, NOMECID, UF`, while the shared checks also look up `DDD`: the sort check clicks on it during an edit, and the closing check stores 19 in it. `FieldByName` throws for a missing field, so with the present query the sort check would get a missing-field error instead of the refusal to reorder. With `DDD` in the select list the lookup succeeds and the refusal is what gets compared.

The same class leaves `OrdemAtual` empty. The sort check assumes that `NOMECID` is already the current column, so that the first click makes the order descending. With `OrdemAtual` empty, that click would choose a new column and leave the order ascending, and the first expectation would fail. I set it to `NOMECID` and give the query an `ORDER BY`, as the sub-form's convention asks of a descendant. The existing preference case still gets its key from the name and movement type, which do not change.

The calculated field needs a second, freshly built screen, because its fields are declared before the query opens. I therefore close the sort check after its `Cancel` and make the rest a separate template that receives this screen. The register case runs both on two screens in the same order as now, and the sub-form case does likewise.

The closing question is the one place where I keep the expectations apart. The register case goes on requiring the full text with `Janela Cidades:` before the question, so nothing is loosened there. The sub-form case requires only `Deseja gravar as alterações ?`, because the window name that a screen living inside a host puts before it is not something I want to fix here. The text becomes an argument. Cancel must still keep the record in `Edit`, and Yes must still store 19.

For rights I write a separate case instead of sharing the register one, which is bound to the edit menu and the properties item. The sub-form has public setters for its rights, and a host form can probably use them after construction. The case withdraws insert, alter and delete one at a time and then all together, and also runs once with all three granted. With insert withdrawn, for example, `Append` must give `Inclusão proibida pelo controle de acesso.` while `Edit` gives an empty message. A granted `Delete` is not tried, and a final count confirms that cities 10 and 11 are still stored.

The off-line edit check carries over as it is, since renaming `CAMPINAS` to `CAMPINAS NOVA` keeps the record in second place by name. Whether the sub-form returns to it by key or by position, it should land on code 10. I add an off-line insert for the sub-form alone: with no counter involved, a typed code 12 must be accepted at the post, be absent from `TSICID` until `popSalvar` is triggered, and be stored under its name afterwards.

What these cases pin down is what a user notices: the refusal messages, the first record after a sort, the dataset state after a post, and the stored row. They rest on the documented sharing between the two screens, so I still have to run them on each engine to confirm that the sub-form keeps to it. If one fails, it points to a difference in the sub-form itself, because the register screen goes through the same expectations.

@@ -1,6 +1,7 @@
 // The data-entry screen base on a register of cities: rights, automatic
 // codes, preferences, sorting, continuous insert, failures of post and
-// delete; the paged variant and the sub-form.
+// delete; the paged variant; the sub-form, which is held to the same checks
+// as the screen for what the two share.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,8 +64,12 @@
  public:
   explicit TfItensTeste(QChar tipMov) {
     setObjectName(QStringLiteral("fItens"));
-    dsetSingle->SQL = QStringList{QStringLiteral("SELECT CODCID, NOMECID, UF FROM TSICID")};
+    // The columns and the sort column are those of TfCidadesTeste, so that one check can sort and
+    // edit either screen by the same names.
+    dsetSingle->SQL = QStringList{QStringLiteral("SELECT CODCID, NOMECID, UF, DDD FROM TSICID"),
+                                  QStringLiteral("ORDER BY CODCID")};
     Tabela = QStringLiteral("TSICID");
+    OrdemAtual = QStringLiteral("NOMECID");
     SetTipMov(tipMov);
     FormCreate();
   }
@@ -98,13 +103,36 @@
                      .arg(sim ? QLatin1Char('S') : QLatin1Char('N'))
                      .arg(ultimo));
   }
-  // Leaves the dataset in insert state with CODCID untouched. The caller decides whether to type a
-  // code, and must then post or cancel.
-  static void NovaCidade(TfTovr1DB& f, const char* nome) {
+  // Leaves the dataset in insert state, and the caller must then post or cancel. With codigo 0
+  // CODCID stays untouched, for the counter or the caller to fill. The sub-form has no automatic
+  // codes, so its cases always give one.
+  template <class Tela>
+  static void NovaCidade(Tela& f, const char* nome, int codigo = 0) {
     f.dsetSingle->Append();
     f.dsetSingle->FieldByName(QStringLiteral("NOMECID")).SetAsString(QString::fromLatin1(nome));
     f.dsetSingle->FieldByName(QStringLiteral("UF")).SetAsInteger(1);
-  }
+    if (codigo != 0) f.dsetSingle->FieldByName(QStringLiteral("CODCID")).SetAsInteger(codigo);
+  }
+
+  // The checks that hold for the register screen and for the sub-form alike. Each one takes a
+  // screen whose query is still closed, and is defined right after the cases that run it. What
+  // differs between the two screens comes in as an argument.
+
+  // An edit posted off-line reaches the table only at popSalvar.
+  template <class Tela>
+  void ConfereForaDeLinha(Tela& f);
+  // A title click sorts, turns the direction round, and is refused during an edit.
+  template <class Tela>
+  void ConfereOrdenacao(Tela& f);
+  // A click on the title of a calculated field is refused.
+  template <class Tela>
+  void ConfereCampoCalculado(Tela& c);
+  // The codes typed for the two cities; 0 leaves a code to the counter.
+  template <class Tela>
+  void ConfereInclusaoContinua(Tela& f, int primeiro, int segundo);
+  // pergunta is the text that the question asked on closing must contain.
+  template <class Tela>
+  void ConfereFechamento(Tela& f, const QString& pergunta);
 };
 
 TEST_P(Cadastro, RightsRefuseByNameAndDriveTheEditMenu) {
@@ -193,6 +221,17 @@
 // the table. Numbering is off, so the refusal of automatic codes off-line plays no part.
 TEST_P(Cadastro, OffLineEditsWaitForSalvar) {
   TfCidadesTeste f(false);
+  ConfereForaDeLinha(f);
+}
+
+// The sub-form has no numbering to turn off.
+TEST_P(Cadastro, SubFormOffLineEditsWaitForSalvar) {
+  TfItensTeste f(QLatin1Char('V'));
+  ConfereForaDeLinha(f);
+}
+
+template <class Tela>
+void Cadastro::ConfereForaDeLinha(Tela& f) {
   f.dsetSingle->Open();
   f.popOnLine->trigger();
   ASSERT_TRUE(f.dsetSingle->Locate(QStringLiteral("CODCID"), {10}));
@@ -245,6 +284,21 @@
 
 TEST_P(Cadastro, SortByTitleTogglesAndRefusesWhatCantSort) {
   TfCidadesTeste f(false);
+  ConfereOrdenacao(f);
+  // A second screen, because the calculated field has to be declared before the query opens.
+  TfCidadesTeste c(false);
+  ConfereCampoCalculado(c);
+}
+
+TEST_P(Cadastro, SubFormSortByTitleTogglesAndRefusesWhatCantSort) {
+  TfItensTeste f(QLatin1Char('V'));
+  ConfereOrdenacao(f);
+  TfItensTeste c(QLatin1Char('V'));
+  ConfereCampoCalculado(c);
+}
+
+template <class Tela>
+void Cadastro::ConfereOrdenacao(Tela& f) {
   f.dsetSingle->Open();
   // This reference serves the first click only. The later steps look the field up by name again,
   // so nothing depends on it outliving a re-sort.
@@ -272,8 +326,10 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { f.gri1TitleButtonClick(f.dsetSingle->FieldByName(QStringLiteral("DDD"))); }),
             QStringLiteral("É proibido reordenar enquanto em edição!"));
   f.dsetSingle->Cancel();
-
-  TfCidadesTeste c(false);
+}
+
+template <class Tela>
+void Cadastro::ConfereCampoCalculado(Tela& c) {
   // The fields are declared before Open because CALCULADO isn't in the SELECT. It has no column in
   // the table, so no ORDER BY could name it and the click must be refused.
   c.dsetSingle->AddField(QStringLiteral("CODCID"), db::FieldType::Integer);
@@ -289,14 +345,25 @@
 TEST_P(Cadastro, ContinuousInsertUnlessTheLastKeyWasUp) {
   Automatica(true, 300);
   TfCidadesTeste f;
+  ConfereInclusaoContinua(f, 0, 0);
+}
+
+// No counter row is needed here: both codes are typed, and neither is one of the seeded 10 and 11.
+TEST_P(Cadastro, SubFormContinuousInsertUnlessTheLastKeyWasUp) {
+  TfItensTeste f(QLatin1Char('V'));
+  ConfereInclusaoContinua(f, 12, 13);
+}
+
+template <class Tela>
+void Cadastro::ConfereInclusaoContinua(Tela& f, int primeiro, int segundo) {
   f.popInclusaoContinua->setChecked(true);
   f.dsetSingle->Open();
-  NovaCidade(f, "A1");
+  NovaCidade(f, "A1", primeiro);
   f.dsetSingle->Post();
   EXPECT_EQ(f.dsetSingle->State(), db::DataSetState::Insert) << "a blank record follows";
   // Removes the blank record that the first post opened, so that A2 starts from a clean append.
   f.dsetSingle->Cancel();
-  NovaCidade(f, "A2");
+  NovaCidade(f, "A2", segundo);
   // The key handler is called directly and before the post, because the post is where the last key
   // is looked at.
   f.gri1KeyDown(Qt::Key_Up);
@@ -360,6 +427,18 @@
 // screen close.
 TEST_P(Cadastro, CloseAsksAboutTheRecordBeingEdited) {
   TfCidadesTeste f(false);
+  ConfereFechamento(f, QStringLiteral("Janela Cidades:\n\rDeseja gravar as alterações ?"));
+}
+
+// The sub-form lives inside a host form and has no title of its own here, so only the question
+// itself is compared.
+TEST_P(Cadastro, SubFormCloseAsksAboutTheRecordBeingEdited) {
+  TfItensTeste f(QLatin1Char('V'));
+  ConfereFechamento(f, QStringLiteral("Deseja gravar as alterações ?"));
+}
+
+template <class Tela>
+void Cadastro::ConfereFechamento(Tela& f, const QString& pergunta) {
   f.dsetSingle->Open();
   ASSERT_TRUE(f.dsetSingle->Locate(QStringLiteral("CODCID"), {10}));
   f.dsetSingle->Edit();
@@ -368,7 +447,7 @@
   script.script.Push(ui::mrCancel);
   EXPECT_FALSE(f.FormCloseQuery());
   EXPECT_EQ(f.dsetSingle->State(), db::DataSetState::Edit);
-  EXPECT_TRUE(script.script.Texts().last().contains(QStringLiteral("Janela Cidades:\n\rDeseja gravar as alterações ?")));
+  EXPECT_TRUE(script.script.Texts().last().contains(pergunta));
   script.script.Push(ui::mrYes);
   EXPECT_TRUE(f.FormCloseQuery());
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT DDD FROM TSICID WHERE CODCID = 10")).toString(),
@@ -413,6 +492,49 @@
   EXPECT_EQ(sem.ChavePreferencias(), QStringLiteral("fItens"));
 }
 
+
+// The rights are withdrawn through the setters once the sub-form is built: none of them, then one
+// at a time, then all three. A right that is withdrawn must not take another one with it.
+TEST_P(Cadastro, SubFormRefusesTheRightsWithdrawnFromIt) {
+  struct Caso {
+    bool inc, alt, exc;
+  };
+  for (const Caso& c : {Caso{true, true, true}, Caso{false, true, true}, Caso{true, false, true},
+                        Caso{true, true, false}, Caso{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "inc " << c.inc << " alt " << c.alt << " exc " << c.exc);
+    TfItensTeste f(QLatin1Char('V'));
+    f.SetPodeIncluir(c.inc);
+    f.SetPodeAlterar(c.alt);
+    f.SetPodeExcluir(c.exc);
+    f.dsetSingle->Open();
+    // As on the register screen, an empty message stands for a call that was let through.
+    EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Append(); }),
+              c.inc ? QString() : QStringLiteral("Inclusão proibida pelo controle de acesso."));
+    if (c.inc) f.dsetSingle->Cancel();
+    EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Edit(); }),
+              c.alt ? QString() : QStringLiteral("Alteração proibida pelo controle de acesso."));
+    if (c.alt) f.dsetSingle->Cancel();
+    // A granted delete would really remove a city, so only the refusal is tried.
+    if (!c.exc)
+      EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Delete(); }),
+                QStringLiteral("Exclusão proibida pelo controle de acesso."));
+  }
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSICID WHERE CODCID IN (10, 11)")).toInt(), 2);
+}
+
+// The sub-form takes no code from the counters, so a new record with a typed code can be posted
+// off-line. Like an edit, it waits in the dataset until popSalvar is triggered.
+TEST_P(Cadastro, SubFormOffLineInsertWaitsForSalvar) {
+  TfItensTeste f(QLatin1Char('V'));
+  f.dsetSingle->Open();
+  f.popOnLine->trigger();
+  NovaCidade(f, "ITU", 12);
+  f.dsetSingle->Post();
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSICID WHERE CODCID = 12")).toInt(), 0);
+  f.popSalvar->trigger();
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT NOMECID FROM TSICID WHERE CODCID = 12")).toString(),
+            QStringLiteral("ITU"));
+}
 
 // One city renamed on a plain register screen by two users, each holding
 // the row before either saves: one stores, the other is told another user
